TTrace receives the action in CodeInit, CodeBuf and CodeDone, but its log entries carry just the object's name and the phase. A test therefore cannot tell from the log whether a linked protection was handed the same action as the head of the chain. A chain that starts a link under the wrong action would log the same init and done entries.

Make it possible for a test to have the action recorded with these entries, off by default so that existing log expectations hold. Use it to check CodeBuffer on a three-object chain for all five actions.

TTrace is the recorder that the protocol tests rely on, and its three overrides all take a TPAction. Note, however, receives just a phase text and writes Name, a dot and that text. The action is known at the moment of the call and is then lost. CodeInit logs "init", CodeBuf logs "buf" plus the size, and CodeDone logs "done", whichever action was passed.

This matters because passing the action along the chain is part of the protocol. Suppose the head x is asked to decode and the base class hands paEncode to y in CodeInit. The log still shows "y.init", exactly as it does for a correct call. The same holds for "y.done". A real protection might prepare different state for encoding and decoding in CodeInit, so a wrong action there probably gives wrong output much later. The recorder should be able to show such a mistake directly.

I want the action in the log entry itself rather than in a second list next to Log. The entries of a chain share one log, and their order is half of what the tests check. A separate list of actions would have to be matched up with the log by position. One entry that holds the object, the phase and the action keeps a single comparison enough, and a failure message then shows all three together.

Writing the action unconditionally would be simpler, but it would change the text of entries that existing tests compare literally. Those tests are about order, block sizes and failures, and a longer entry would add noise to them. So I add a public flag on TTrace, LogActions, which is false by default, in the same style as the other knobs that a test sets on the object. With the flag off, Note builds the same text as today.

Take a CodeBuffer call on the chain with the two bytes "ab" and paDecode. Under the present lines x logs "x.init", "x.buf2" and "x.done", and its init and done entries are the same for paEncode. With the flag set, x logs "x.init:decode", "x.buf2:decode" and "x.done:decode", while an encoding run gives "x.init:encode" and so on. If y were started under paEncode during that decode, the entry would read "y.init:encode" and the comparison would fail.

The name of the action comes from a small table in Note that is indexed by the enum value. TPAction has the fixed values 0 to 4, in the order encode, decode, scramble, calc and wipe, so the table follows that order. The index is safe for the five enumerators. Names read better than numbers in a failed comparison, which is where somebody will meet them. Note needs the action as a second parameter, so its three callers pass on the one they received.

The new test belongs to the Chain fixture, because a single object cannot show that anything is passed on. It sets the flag on x, y and z and runs CodeBuffer once for each action with a fresh buffer and a cleared log. It also gives the three objects the full action set explicitly. CodeBuf logs only actions in that set, and the test should not depend on what the set contains by default.

The expected order has one variation. Init runs x, y, z and done runs z, y, x for each action, but the buf entries run from the head only when decoding and from the end otherwise. The test states both orders and attaches the action's name to all nine entries, so it pins order and action at once. The action names are written out again in the test instead of being shared with the recorder, so a table in the wrong order fails the test as well. The failure output also carries the name of the action, which tells the five rounds apart.

@@ -59,10 +59,13 @@
   bool FailInit = false;
   // Counts every CodeBuf call, including actions outside Actions(), so FailBufAt counts them all.
   int Bufs = 0;
+  // When set, each log entry ends with the action of the call, as in "x.init:decode". Off by
+  // default, because most tests check only the order of the calls.
+  bool LogActions = false;
 
   // The call is logged before the failure check, so a failed init still shows in the log.
   void CodeInit(TPAction a) override {
-    Note("init");
+    Note("init", a);
     if (FailInit) throw EProtection("init failed");
     TProtection::CodeInit(a);
   }
@@ -77,7 +80,7 @@
     // An action outside the set is neither logged nor coded here, but the base calls still pass it
     // on to the link.
     if (Actions().Contains(a)) {
-      Note("buf" + std::to_string(size));
+      Note("buf" + std::to_string(size), a);
       auto* p = static_cast<uint8_t*>(buffer);
       // paCalc logs the block but leaves its bytes as they are.
       for (int32_t i = 0; i < size && a != paCalc; ++i) {
@@ -95,7 +98,7 @@
   void CodeDone(TPAction a) override {
     // The base call goes first, so a chain logs done from the end back to the head (z, y, x).
     TProtection::CodeDone(a);
-    Note("done");
+    Note("done", a);
   }
 
  protected:
@@ -106,8 +109,13 @@
   }
 
  private:
-  void Note(const std::string& what) {
-    if (Log != nullptr) Log->push_back(Name + "." + what);
+  void Note(const std::string& what, TPAction a) {
+    // Indexed by the value of the action.
+    static constexpr const char* ActionNames[] = {"encode", "decode", "scramble", "calc", "wipe"};
+    if (Log == nullptr) return;
+    std::string entry = Name + "." + what;
+    if (LogActions) entry += std::string(":") + ActionNames[a];
+    Log->push_back(entry);
   }
 };
 
@@ -306,6 +314,29 @@
   EXPECT_EQ(Log, (TLog{"x.init", "y.init", "z.init", "x.buf2", "y.buf2", "z.buf2", "z.done", "y.done",
                        "x.done"}));
   EXPECT_EQ(data, "\x10\x20");
+}
+
+TEST_F(Chain, EveryPhaseHandsTheSameActionToEachLink) {
+  const std::vector<std::pair<TPAction, std::string>> actions = {
+      {paEncode, "encode"}, {paDecode, "decode"}, {paScramble, "scramble"}, {paCalc, "calc"}, {paWipe, "wipe"}};
+  for (TTrace* t : {x, y, z}) {
+    t->LogActions = true;
+    // CodeBuf logs only actions in the set, so the set must hold all of them.
+    t->SetActions(TPActions::All());
+  }
+  for (const auto& [action, name] : actions) {
+    const std::string tag = ":" + name;
+    // Only decoding starts at the head.
+    const TLog bufs = action == paDecode ? TLog{"x.buf2" + tag, "y.buf2" + tag, "z.buf2" + tag}
+                                         : TLog{"z.buf2" + tag, "y.buf2" + tag, "x.buf2" + tag};
+    TLog expected = {"x.init" + tag, "y.init" + tag, "z.init" + tag};
+    expected.insert(expected.end(), bufs.begin(), bufs.end());
+    for (const char* done : {"z.done", "y.done", "x.done"}) expected.push_back(done + tag);
+    Log.clear();
+    std::string data = "ab";
+    x->CodeBuffer(data.data(), 2, action);
+    EXPECT_EQ(Log, expected) << name;
+  }
 }
 
 TEST_F(Chain, ActionsOutsideTheSetSkipOwnCodingButStillPassOn) {
